The lookup tests use a name service that gives one answer to every host, and a sender that remembers only the last address. So they never show what the lookup thread is for. A lookup that hangs for one receiver must not delay the frames going to another, and each receiver must be sent to at its own address and port. Please cover a receiver already found alongside one whose lookup hangs and later succeeds, and tighten the existing cases so that an answer belongs to one host and the Art-Net port is checked.

The promise these tests guard is that names are looked up off the cycle thread while the cycle only ever sends. The present checks support the first half by recording the thread ids that reach the scripted name service. The second half, that frames keep flowing while a lookup is stuck, is not exercised, because the scripted service always answers at once.

The first obstacle is `ScriptedNames::resolve`. Its host parameter is unnamed, so the host is ignored, and the answer comes from one atomic `address`. If that is 0, every lookup fails with "Temporary failure in name resolution"; otherwise every lookup succeeds with the same number. A test with one receiver found and another still missing cannot be written on top of that.

The second obstacle is the sender. `AddressRecordingSender::send` stores `to.address` and drops the rest of the endpoint. Nothing counts the datagrams, so a test cannot tell a receiver that gets every frame from one that got a single frame some time ago. The port is lost too, so a wrong port after a late lookup would go unnoticed.

A concrete example shows the first problem. Suppose `address` is 0x0A000005 and the service is asked for "stage-node" and then for "balcony-node". Under the present lines both calls return an empty string and set `out` to 0x0A000005. With answers kept per host and only "stage-node" entered, the first call still gives 0x0A000005, while the second returns the failure text and leaves `out` alone.

I therefore replace the single atomic with a map from host to address, guarded by the mutex that already protects `threads`. A small `point` function sets an entry. A host without an entry is not found, which takes over the role that the value 0 has today. The lookup thread reads the map while the test thread changes it, so both sides have to take the lock.

I considered keeping the single address and giving each output its own scripted service. That does not work, because `setResolver` belongs to `NetworkOutputs` and serves all of its outputs. Choosing by host name inside the one resolver matches how the program asks, and it also makes the existing cases stricter, since they now depend on the right host being passed.

For the stuck service I add a `hang` flag that `resolve` polls, and a `waiting` flag that tells the test a lookup is inside that wait. The wait happens before the mutex is taken. Otherwise `point` would block on the test thread for as long as the lookup hangs, and the test would stall itself.

The wait needs an upper limit. If somebody later moves a lookup onto the cycle thread, an unlimited wait would freeze the whole test run, because the thread that should clear `hang` would be the one waiting. With a limit of five seconds the call returns, the three second limit of `cyclesUntil` has already passed, and the test fails with a readable result.

On the sending side a small `SentTo` struct holds the last address, the last port and a count of datagrams. The fields stay atomic, as the recorded address is today, so a send from an unexpected thread would not turn the recorder itself into a data race. One `SentTo` per output keeps two receivers apart.

The new case opens "stage-node:6455/3" over Art-Net with its address known, and "balcony-node/1" over sACN with no address. The first `add` should return an empty string and the second a message, as `NetworkOutputs::add` promises. The helper in the test passes a log function that does nothing instead of `nullptr`, because a failed open logs its message and I do not want to depend on how an empty function is treated there.

Then the service hangs and lookups start. Once `waiting` is true, the test notes the datagram count of the stage output and runs cycles until it has grown by 20. With a count of 7 at that moment, for instance, it has to reach 27. Afterwards `waiting` must still be true, which proves that the frames went out during the hang and not after it. The five second limit leaves room for that, since `cyclesUntil` pauses only 2 ms between frames.

Next the test gives "balcony-node" the address 0x0A000006 and only then releases the service, so that even the lookup already waiting can return the new answer. The balcony output must then send to 0x0A000006, while the stage output must still send to 0x0A000005. The ports must be 6455, as written in the target, and `kSacnPort`, the protocol's own port for a target without one.

The existing cases need only small adjustments. The one that starts without an answer now enters "stage-node" when the service comes up and again when the node moves, and its conditions read the address field. I also check there that the port is `kArtNetPort`. The target is "stage-node:3", and the target format says that without a slash the number after the colon is the universe, so this pins down that 3 is not taken for a port.

The case with literal addresses has to enter "127.0.0.1" by name, because opening an output probably still passes a literal host through the resolver. The multicast target gets no entry, and it should need none, since its group follows from the universe. The checks in that case stay as they are, including the one that no lookups happen after the start. The whole change stays within the tests and relies only on behaviour that the network output header already documents.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,36 +18,58 @@
 
 using namespace std::chrono_literals;
 
+// Where the last datagram of one output went, and how many it has sent.
+struct SentTo {
+    std::atomic<std::uint32_t> address{0};
+    std::atomic<std::uint16_t> port{0};
+    std::atomic<int> datagrams{0};
+};
+
 class AddressRecordingSender final : public UdpSender {
 public:
-    explicit AddressRecordingSender(std::atomic<std::uint32_t>* lastTo) : lastTo_(lastTo) {}
+    explicit AddressRecordingSender(SentTo* lastTo) : lastTo_(lastTo) {}
     std::string open() override { return ""; }
     int send(const UdpEndpoint& to, const std::uint8_t*, std::size_t) override {
-        lastTo_->store(to.address);
+        lastTo_->address = to.address;
+        lastTo_->port = to.port;
+        ++lastTo_->datagrams;
         return 0;
     }
     void close() override {}
 
 private:
-    std::atomic<std::uint32_t>* lastTo_;
+    SentTo* lastTo_;
 };
 
-// A name service the test switches on and re-points; it remembers the threads it served.
+// A name service the test fills, re-points and lets hang; it remembers the threads it served.
 struct ScriptedNames {
-    std::atomic<std::uint32_t> address{0};  // 0: the service does not answer
+    std::map<std::string, std::uint32_t> addresses;  // under mutex; other hosts are not found
+    std::atomic<bool> hang{false};                   // lookups wait while this is set
+    std::atomic<bool> waiting{false};                // a lookup is waiting now
     std::atomic<int> lookups{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
 
-    std::string resolve(const std::string&, std::uint32_t& out) {
+    void point(const std::string& host, std::uint32_t address) {
+        std::lock_guard lock(mutex);
+        addresses[host] = address;
+    }
+
+    std::string resolve(const std::string& host, std::uint32_t& out) {
         ++lookups;
-        {
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
+        // Limited, so that a lookup on the cycle's thread fails the test instead of freezing it.
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (hang.load() && std::chrono::steady_clock::now() < end) {
+            waiting = true;
+            std::this_thread::sleep_for(1ms);
         }
-        if (address.load() == 0)
+        waiting = false;
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        const auto found = addresses.find(host);
+        if (found == addresses.end())
             return "Temporary failure in name resolution";
-        out = address.load();
+        out = found->second;
         return "";
     }
 };
@@ -67,7 +90,7 @@
 
 TEST(NetworkLookup, AReceiverNotFoundAtTheStartIsFoundLaterAndFollowedWhenItMoves) {
     ScriptedNames names;
-    std::atomic<std::uint32_t> lastTo{0};
+    SentTo lastTo;
     std::mutex logMutex;
     std::vector<std::string> log;
     NetworkOutputs outputs;
@@ -92,17 +115,18 @@
 
     // The name service is down: lookups go on (not on this, the cycle's, thread), nothing is sent.
     EXPECT_FALSE(cyclesUntil(
-        outputs, [&] { return lastTo.load() != 0; }, 200ms));
+        outputs, [&] { return lastTo.address.load() != 0; }, 200ms));
     EXPECT_GE(names.lookups.load() - lookupsAtOpen, 3);
 
-    names.address = 0x0A000005;  // 10.0.0.5
-    EXPECT_TRUE(cyclesUntil(
-        outputs, [&] { return lastTo.load() == 0x0A000005; }, 3s))
+    names.point("stage-node", 0x0A000005);  // 10.0.0.5
+    EXPECT_TRUE(cyclesUntil(
+        outputs, [&] { return lastTo.address.load() == 0x0A000005; }, 3s))
         << "the receiver was never found";
 
-    names.address = 0x0A000009;  // the node moved: the periodic lookup follows it
-    EXPECT_TRUE(cyclesUntil(
-        outputs, [&] { return lastTo.load() == 0x0A000009; }, 3s));
+    names.point("stage-node", 0x0A000009);  // the node moved: the periodic lookup follows it
+    EXPECT_TRUE(cyclesUntil(
+        outputs, [&] { return lastTo.address.load() == 0x0A000009; }, 3s));
+    EXPECT_EQ(lastTo.port.load(), kArtNetPort);  // the 3 in the target is the universe
     outputs.stop();
     {
         std::lock_guard lock(names.mutex);
@@ -118,9 +142,9 @@
 
 TEST(NetworkLookup, AddressesAndMulticastNeedNoLookupThread) {
     ScriptedNames names;
-    std::atomic<std::uint32_t> lastTo{0};
+    SentTo lastTo;
     NetworkOutputs outputs;
-    names.address = 0x7F000001;
+    names.point("127.0.0.1", 0x7F000001);
     outputs.setResolver(
         [&names](const std::string& host, std::uint32_t& out) { return names.resolve(host, out); });
     for (auto [protocol, target] : {std::pair{NetworkProtocol::ArtNet, "127.0.0.1"},
@@ -137,5 +161,43 @@
     EXPECT_EQ(names.lookups.load(), 0);
 }
 
+TEST(NetworkLookup, AHangingLookupHoldsUpNeitherTheCycleNorTheOtherReceiver) {
+    ScriptedNames names;
+    SentTo stage;
+    SentTo balcony;
+    NetworkOutputs outputs;
+    outputs.setResolver(
+        [&names](const std::string& host, std::uint32_t& out) { return names.resolve(host, out); });
+    const auto add = [&outputs](NetworkProtocol protocol, const char* target, SentTo& sent) {
+        NetworkOutputConfig config;
+        EXPECT_EQ(NetworkOutputConfig::Parse(protocol, target, config), "");
+        return outputs.add(
+            config, [](const std::string&) {}, std::make_unique<AddressRecordingSender>(&sent));
+    };
+    names.point("stage-node", 0x0A000005);
+    EXPECT_EQ(add(NetworkProtocol::ArtNet, "stage-node:6455/3", stage), "");
+    EXPECT_NE(add(NetworkProtocol::Sacn, "balcony-node/1", balcony), "");
+
+    names.hang = true;
+    outputs.startLookups(20ms, 300ms);
+    EXPECT_TRUE(cyclesUntil(
+        outputs, [&] { return names.waiting.load(); }, 3s));
+    const int sentBefore = stage.datagrams.load();
+    EXPECT_TRUE(cyclesUntil(
+        outputs, [&] { return stage.datagrams.load() >= sentBefore + 20; }, 3s))
+        << "the hanging lookup held up the receiver already found";
+    EXPECT_TRUE(names.waiting.load()) << "the lookup ended before the frames were sent";
+    EXPECT_EQ(balcony.address.load(), 0u);
+
+    // The service answers again: each receiver is sent to at its own address and port.
+    names.point("balcony-node", 0x0A000006);
+    names.hang = false;
+    EXPECT_TRUE(cyclesUntil(
+        outputs, [&] { return balcony.address.load() == 0x0A000006; }, 3s));
+    EXPECT_EQ(stage.address.load(), 0x0A000005u);
+    EXPECT_EQ(stage.port.load(), 6455);
+    EXPECT_EQ(balcony.port.load(), kSacnPort);
+}
+
 }  // namespace
 }  // namespace tarvolin
